The cache folder is meant to be used only when the local application data path has an ANSI spelling, but that rule does not hold. A path taken from LOCALAPPDATA is never checked. A path from the known-folder API passes even when Windows has swapped a letter for a similar one, so the program works with a different folder's name. With UTF-8 as the ANSI code page, the known-folder path is always refused. Accept a path from either source exactly when its ANSI form names the same folder, and otherwise report no folder.

The rule in the code is that a folder whose name has no ANSI spelling is not used, because the program's paths are ANSI text. AnsiPath is where that rule lives, but LocalAppData reaches it only on the known-folder route. When LOCALAPPDATA is set and not empty, the value from std::getenv is returned as it is. That is the usual route on Windows, so most runs probably never go through the check at all.

Checking the string from std::getenv afterwards would not help. The environment is wide text, and the runtime has already converted it to the ANSI code page by the time the narrow function returns. A character that was lost has become a question mark or a similar letter, and nothing in the result says so. The variable therefore has to be read as wide text, with GetEnvironmentVariableW, and handed to AnsiPath like the shell's path.

AnsiPath itself is also too weak for this. It calls WideCharToMultiByte with no flags and trusts lossy, which reports only that the default character was used. A best-fit substitution does not set it. On code page 1252, the path D:\Dāta becomes D:\Data, lossy stays FALSE and size is 8, so the function returns the name of another folder. The same value in LOCALAPPDATA also comes out of LocalAppData as D:\Data today. Under the new lines, D:\Data converts back to D:\Data, which differs from D:\Dāta, so both routes give no folder.

There is a second fault in that call. When the ANSI code page is UTF-8, WideCharToMultiByte rejects a non-null pointer for the used-default flag and returns 0. AnsiPath reads that as an empty path and returns std::nullopt, although UTF-8 can spell any well-formed name. For D:\Café from the known-folder API, the present measuring call gives 0. Without the flag pointer it gives 9, which is eight bytes and the terminator, and the path is accepted. This matters more once the variable also goes through AnsiPath, because otherwise a UTF-8 system would lose a cache folder that works today.

The obvious alternative is WC_NO_BEST_FIT_CHARS together with lossy. That handles code page 1252, but UTF-8 permits neither that flag nor the pointer, so the function would need a separate branch for it. Converting the ANSI text back with MultiByteToWideChar and comparing it with the wide original asks the question directly: does this spelling name the same path? One comparison covers default characters, best-fit letters and UTF-8. It also covers a failed second conversion, since a buffer of zeros does not match a path that is not empty.

If the variable is set but has no exact spelling, I return no folder instead of trying the known-folder API. The variable has priority, and when it points somewhere else on purpose, writing to the default folder would be a surprise. An unset or empty variable still leads to the shell call, as it does now. The value could also change between measuring and reading it, so a second result that does not fit the buffer is treated as unset. After this, nothing needs std::getenv, and <string> replaces <cstdlib> because the code now uses std::wstring directly.

Callers can cope with the new refusals. The header already allows UserCacheDirectory to return none and describes the cached content as something that can be rebuilt. The library cache tests the result of its read and returns the result of its write. Paths whose characters all exist in the code page come back as the same ANSI bytes, so existing cache files should still be found.

A test should set LOCALAPPDATA through the wide runtime or Windows functions. On code page 1252 it should pin down that D:\Dāta gives no folder, that a name in Japanese characters gives none either, and that D:\Café is still accepted. Those expectations depend on the code page, so the test has to check GetACP first. With UTF-8 active, all three names should be accepted.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes small files in a per-user Tovelin folder under the local application data
  * directory. That directory comes from LOCALAPPDATA or, failing that, from the known-folder API,
- * and it is used only when it has an ANSI spelling. A read accepts only a disk file no larger than
+ * and it is used only when it has an exact ANSI spelling. A read accepts only a disk file no larger than
  * the caller's limit. A write goes to a temporary file named after the process, which replaces the
  * target by a move only once it is fully written and closed.
  */
 #include "platform/user_cache.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 #include "platform/win32/windows_header.h"
 // After <windows.h>, which it needs.
@@ -53,26 +53,53 @@
     PWSTR m_Text = nullptr;
 };
 
-// The program's paths are ANSI text: a folder whose name has no ANSI spelling is not used.
+// Whether the ANSI text turns back into exactly the wide text. The conversion's own "default
+// character used" flag is no substitute: it misses letters replaced by similar ones, and the call
+// fails when the flag is asked for while the ANSI code page is UTF-8.
+bool SpellsExactly(const std::string& ansi, PCWSTR wide)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    if (size <= 0) return false;
+    std::wstring back(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(), size) != size) return false;
+    // Drops the terminator that size counted.
+    back.resize(static_cast<std::size_t>(size - 1));
+    return back == wide;
+}
+
+// The program's paths are ANSI text: a folder whose name has no exact ANSI spelling is not used.
 std::optional<std::string> AnsiPath(PCWSTR wide)
 {
-    BOOL lossy = FALSE;
-    // This first call only measures; -1 makes the count include the terminating zero, and lossy is
-    // set when any character has no ANSI form.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &lossy);
+    // This first call only measures; -1 makes the count include the terminating zero.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     // A size of 1 is the terminator alone, which is an empty path.
-    if (size <= 1 || lossy) return std::nullopt;
+    if (size <= 1) return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    if (!SpellsExactly(text, wide)) return std::nullopt;
     // Drops the terminator that size counted.
     text.resize(static_cast<std::size_t>(size - 1));
+    return text;
+}
+
+// LOCALAPPDATA as wide text, empty when it is not set. std::getenv would return it already
+// converted to ANSI, with no sign of the characters lost on the way.
+std::wstring LocalAppDataVariable()
+{
+    // With no buffer, the result is the size needed, including the terminating zero.
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", text.data(), size);
+    // A value that outgrew the buffer since it was measured counts as not set.
+    text.resize(length < size ? length : 0);
     return text;
 }
 
 std::optional<std::string> LocalAppData()
 {
     // The variable first: it names the same folder (Wine sets it from the prefix, though).
-    if (const char* variable = std::getenv("LOCALAPPDATA"); variable && *variable) return std::string(variable);
+    if (const std::wstring variable = LocalAppDataVariable(); !variable.empty()) return AnsiPath(variable.c_str());
     CoTaskText path;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, path.Out()))) return std::nullopt;
     return AnsiPath(path.Get());
